When something goes wrong in this benchmark, its output does not say what. A failed file open is reported only as "open failed", with no path or system reason. A failed `sf_open` for reading is timed as if it had succeeded. A short or failed write of the sample WAV goes unnoticed. A comparison with a missing side simply disappears from the closing table. Failures should name the file and the cause, an incomplete sample file should stop the program with status 1, and the table should say which side has no figure. Complete comparisons should print as they do now.

This program exists to print ratios, so the worst outcome is a ratio that is wrong or missing without explanation. The present code allows both. `openAndClose` discards the reason for a failure, `libsndfileWavOpen` does not look at the result of `sf_open`, the setup ignores what `sf_writef_short` and `sf_close` return, and the closing loop prints nothing for a pair unless both wall times are above zero.

I start with `openAndClose`. When `fd` is negative it calls `SkipWithError("open failed")`, although errno still holds the cause: plain open(2) sets it, and `openRegularFile` is documented to return -1 with errno set, with EINVAL for anything that is not a regular file. Suppose the path is `/tmp/x.png`, that name is a directory, and the flags ask for writing. Today the helper and open(2) both report "open failed". With the new message, open(2) gives "cannot open /tmp/x.png: Is a directory", while the helper probably gives "Invalid argument" for the same path. That difference is useful, because it shows which of the two refused the file and why. I copy errno into a local before building the string, so that no allocation in between can disturb it.

The libsndfile loop is the more serious case, because it can produce a false number. If `sf_open` returns null, the loop reads `info.frames`, which was zero-initialised, passes the null handle to `sf_close` and carries on. The time of a failed open is then recorded as a valid repetition. I check the handle right after the open, skip with the path and the text from `sf_strerror(nullptr)`, and break. The library's own text fits better than errno here, since a header it rejects need not set errno at all. The check adds one branch per iteration, which is negligible beside opening a file.

In the setup, a disk that fills up can leave a truncated sample file, and the benchmarks would then run on it. I compare the count returned by `sf_writef_short` with the 48000 frames requested. If it returned 20000, the program today would continue; with the check it prints that 20000 of 48000 frames were written, adds the library's reason, and exits with status 1. The result of `sf_close` needs the same care, because data can still fail to reach the file at that point. The handle is gone by then, so the text has to come from `sf_error_number` applied to the returned code rather than from `sf_strerror(file)`. Continuing with a warning would be the alternative, but figures measured on a damaged file are of no use.

The closing loop also needs attention, because better skip messages scroll past long before the table appears. `FastestRepetitionReporter` ignores runs with `error_occurred`, so a benchmark whose repetitions all fail has no recorded time, and `times[...]` yields a `Best` holding zeros. For such a pair I print a line saying there is no ratio, then one line per side: its wall and CPU time if it has them, otherwise a statement that it was not measured.

An absent time has two possible causes, an error or a command-line filter that left the benchmark out, and the map of times does not tell them apart. The wording therefore names both instead of claiming a failure. The consequence is that a filtered run now lists the pairs it left out, where today it passes over them silently. I accept that, because those few lines explain a short table. Extending the reporter to carry error messages would be more precise, but it would mean changing a shared header for a small gain.

A pair with both times keeps its present format string and arguments, so anything that reads those lines still works. I also leave the exit status alone when a benchmark is skipped, since this work is about what the program says; only an incomplete sample file newly ends it early.

There is probably no automated test around a benchmark like this, so I would check it by hand. An output name occupied by a directory should give messages with the path and the reason, plus an entry for the affected pair in the table. A filter selecting one side of a pair should show that side's figures and mark the other as not measured. A normal run should print three ratio lines and none of the new text. `std::strerror` and errno need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,25 @@
         std::exit(1);
     }
     std::vector<short> silence(48000 * 2);
-    sf_writef_short(file, silence.data(), 48000);
-    sf_close(file);
+    sf_count_t const written = sf_writef_short(file, silence.data(), 48000);
+    if (written != 48000) {
+        std::fprintf(stderr, "cannot write %s: %lld of 48000 frames written: %s\n", readPath().c_str(),
+                     static_cast<long long>(written), sf_strerror(file));
+        std::exit(1);
+    }
+    int const closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", readPath().c_str(), sf_error_number(closeError));
+        std::exit(1);
+    }
 }
 
 void openAndClose(benchmark::State& state, int (*openFile)(char const*, int), std::string const& path, int flags) {
     for (auto _ : state) {
         int const fd = openFile(path.c_str(), flags);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            int const error = errno;
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
             break;
         }
         close(fd);
@@ -67,6 +79,10 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(readPath().c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError(("cannot open " + readPath() + ": " + sf_strerror(nullptr)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info.frames);
         sf_close(file);
     }
@@ -95,9 +111,20 @@
                                     {"sonrake/wav-open", "libsndfile/wav-open"}};
     for (auto const& pair : pairs) {
         auto const a = times[pair[0]], b = times[pair[1]];
-        if (a.wall > 0 && b.wall > 0)
+        if (a.wall > 0 && b.wall > 0) {
             std::printf("  %-17s %7.2f us (%7.2f)  %-20s %7.2f us (%7.2f)  ratio %.2fx\n", pair[0], a.wall / 1e3,
                         a.cpu / 1e3, pair[1], b.wall / 1e3, b.cpu / 1e3, a.wall / b.wall);
+            continue;
+        }
+        // A benchmark has no time when it failed or when the command line's filter left it out.
+        std::printf("  no ratio of %s to %s:\n", pair[0], pair[1]);
+        for (char const* name : pair) {
+            auto const best = times[name];
+            if (best.wall > 0)
+                std::printf("    %-20s %7.2f us (%7.2f)\n", name, best.wall / 1e3, best.cpu / 1e3);
+            else
+                std::printf("    %-20s not measured (failed or filtered out)\n", name);
+        }
     }
     return 0;
 }
